The restart tests do not check that turning notifications off survives a restart. If that choice or the cancelling were lost between runs, a user who opted out would get reminders again, and these tests would not notice. Cover a user who has already found a toy, switches notifications off, restarts the app and later switches them on again. Restart tests should also be able to begin with a toy already found, without repeating that setup.

Two things have to outlive the process when a user turns reminders off: the stored switch, and the emptied schedule on the device. `SettingsStore` keeps values in memory until `Save()`, and the notification schedule has its own SQLite file in the data folder. Either half could therefore work within one run and still be lost at the next start. The restart case for a later start pins down how the rotation is kept and refilled, but it never touches the switch, so it would pass even if the opt-out were forgotten.

The new case needs a first run in which a toy has already been found, because otherwise nothing is scheduled and switching off proves little. The later-start test gets there by writing `LocalNotifications_Enabled` and calling `Save()` by hand after `Start`. Copying those two lines would work, but the precondition belongs to how the app starts, so I give `Start` an optional `toyFound` argument, false by default. It writes the flag to the opened store and saves it before the `World` is built. Existing calls to `Start` with only a time behave as before, and the later-start test can pass `true` in place of its two lines. The flag is still on disk before the manager is made, so that test keeps its precondition.

The new test starts on 23 December 2026 at 18:30 with a toy found, steps once, expects three entries and calls `SetNotificationState(false)`. It then closes that `World`. I deliberately do not call `Save()` after switching off: the test should fail if the manager leaves the choice unsaved. The second start, on 24 December at 9:00, passes only the time, so both the unlock and the opt-out have to come from the settings file.

In the second run I check the schedule before making a manager. An empty schedule at that point shows that the cancelling itself reached the disk, and not that a new manager cleaned up leftovers. After the manager has started, `IsNotificationsEnabled()` should be true, `IsNotificationsActive()` false, and the schedule still empty. Checking both switches matters: an empty schedule alone would also result from losing the unlock flag, which is a different fault.

Finally the test switches notifications on again, to show that the opt-out can be reversed after a restart. At 9:00 the default hour of 17 is still ahead, so with the default step of one day ids 0, 1 and 2 should fire at 17:00 on the 24th, 25th and 26th. Times left over from the first run would be no different here, which is another reason to assert emptiness first. I leave out a third start after switching on, because it would rest on that direction also being saved at once, which still has to be checked in the manager.

@@ -287,11 +287,17 @@
   void TearDown() override { fs::remove_all(folder); }
   // Every start opens the same settings file, so the tests end one World before they start the
   // next, as a real restart would.
-  std::unique_ptr<World> Start(DateTime now) {
+  // With `toyFound` the app starts as if a toy had been tracked in an earlier run; the flag is
+  // saved, so later starts find it without asking for it again.
+  std::unique_ptr<World> Start(DateTime now, bool toyFound = false) {
     WorldOptions options;
     options.clock = now;
     options.folders = Folders::Under(folder, folder / "content");
     options.store = SettingsStore::Open(folder / "settings.db");
+    if (toyFound) {
+      options.store->SetInt("LocalNotifications_Enabled", 1);
+      options.store->Save();
+    }
     return std::make_unique<World>(std::move(options));
   }
   fs::path folder;
@@ -339,11 +345,34 @@
   }
 }
 
+TEST_F(RestartingApp, SwitchedOffStaysOffAfterARestartUntilSwitchedOnAgain) {
+  {
+    auto world = Start({2026, 12, 23, 18, 30, 0}, true);
+    auto* manager = MakeManager(*world);
+    world->Step();
+    ASSERT_EQ(LocalNotifications::Of(world->engine()).schedule().entries().size(), 3u);
+    // No save here: the manager itself has to make the choice last.
+    manager->SetNotificationState(false);
+  }
+  auto world = Start({2026, 12, 24, 9, 0, 0});
+  auto& schedule = LocalNotifications::Of(world->engine()).schedule();
+  // Looked at before there is a manager, so the cancelling itself must have reached the disk.
+  EXPECT_TRUE(schedule.entries().empty());
+  auto* manager = MakeManager(*world);
+  world->Step();
+  EXPECT_TRUE(manager->IsNotificationsEnabled());
+  EXPECT_FALSE(manager->IsNotificationsActive());
+  EXPECT_TRUE(schedule.entries().empty());
+
+  manager->SetNotificationState(true);
+  ASSERT_EQ(schedule.entries().size(), 3u);
+  for (int id = 0; id < 3; ++id)
+    EXPECT_EQ(Entry(*world, id)->notification.fireTime, (DateTime{2026, 12, 24 + id, 17, 0, 0})) << "id " << id;
+}
+
 TEST_F(RestartingApp, ALaterStartLeavesTheRotationAsItWasAndRefillsWhatWasCancelled) {
   {
-    auto world = Start({2026, 12, 23, 18, 30, 0});
-    world->store().SetInt("LocalNotifications_Enabled", 1);
-    world->store().Save();
+    auto world = Start({2026, 12, 23, 18, 30, 0}, true);
     MakeManager(*world);
     world->Step();
     ASSERT_EQ(LocalNotifications::Of(world->engine()).schedule().entries().size(), 3u);
